When the set-up of the 24-drive poll benchmark or of the C: allocation query benchmark fails, the report gives one fixed sentence. It doesn't say how many drives appeared, which letters are wrong, or what error the query returned, so the reader needs a debugger to learn more. Both messages should carry those facts after their present wording. Successful runs should report as before.

Both benchmarks check their set-up before the timed loop and call state.SkipWithError when it is wrong. In BM_PollDisks24 the condition is shownCount != 24, and the text is always "the mount table did not give 24 drives". In BM_QueryFSInfoRoot any result of DosQueryFSInfo other than NO_ERROR gives "C: did not answer". In both places the program holds the useful value at the moment of failure and drops it: shownCount is only compared, and the return code is never stored.

For the poll, the count alone is a start, but the letters point at the mount that went wrong. IsDriveShown from drives.h answers that for each drive index, and DRIVE_COUNT is 26, so I can walk A: to Z: once the check has failed. The expected set is C: to Z:, which is index 2 and up. Because the check uses != rather than <, it also fires when too many drives are shown, and then A: or B: must be among them. I therefore collect missing letters and unexpected letters separately and print each list only if it has entries. For the query, I keep the result in an APIRET and print the number. I also add the symbolic name for ERROR_INVALID_DRIVE and ERROR_NOT_READY, because the first suggests that C: isn't mapped, while the second is what a query that exceeds its time limit returns. Any other code appears as its number only, which can be looked up in bsedos.h.

Suppose 21 drives are shown and X:, Y: and Z: are absent. The present report says "the mount table did not give 24 drives"; the new one says "the mount table did not give 24 drives: 21 shown, missing X: Y: Z:". With all of C: to Z: plus A:, it ends in "25 shown, unexpected A:". If the query returns 21, the present text is "C: did not answer", and the new text is "C: did not answer: DosQueryFSInfo returned 21 (ERROR_NOT_READY)". A return code of 31 ends after the number.

I keep the old sentences as the beginning of the new ones, so a search for them in saved reports still matches. The conditions stay the same too: a run that passes today still passes, and one that is skipped today is still skipped. It would be tempting to check driveOk in the poll as well, but that would be a new reason to skip rather than a clearer text, so I leave it out. I pass the text with c_str(), because some versions of the benchmark library take a const char* in SkipWithError and others a std::string, and a C string suits both.

The timing isn't affected. The strings are built only on the failure path and before the loop, and the query benchmark still makes exactly one call ahead of its loop. There is little here to pin down with an automated test; a manual check would be to shorten the mount table by one line and read the skipped row, which should then name one missing letter.

@@ -52,7 +52,19 @@
   ResetDisks();
   DetectDrives();
   PollDisks(NULLHANDLE);
-  if (shownCount != 24) state.SkipWithError("the mount table did not give 24 drives");
+  if (shownCount != 24) {
+    // C: to Z: are expected; the report names the letters that differ.
+    std::string missing, unexpected;
+    for (ULONG i = 0; i < DRIVE_COUNT; i++) {
+      std::string letter = std::string(" ") + (char)('A' + i) + ":";
+      if (i >= 2 && !IsDriveShown(i)) missing += letter;
+      if (i < 2 && IsDriveShown(i)) unexpected += letter;
+    }
+    std::string text = "the mount table did not give 24 drives: " + std::to_string(shownCount) + " shown";
+    if (!missing.empty()) text += ", missing" + missing;
+    if (!unexpected.empty()) text += ", unexpected" + unexpected;
+    state.SkipWithError(text.c_str());
+  }
   for (auto _ : state) {
     diskTickCount = 1;
     PollDisks(NULLHANDLE);
@@ -80,7 +92,14 @@
 void BM_QueryFSInfoRoot(benchmark::State& state) {
   dos::testing::UseSystemMounts();
   FSALLOCATE alloc;
-  if (DosQueryFSInfo(3, FSIL_ALLOC, &alloc, sizeof alloc) != NO_ERROR) state.SkipWithError("C: did not answer");
+  APIRET rc = DosQueryFSInfo(3, FSIL_ALLOC, &alloc, sizeof alloc);
+  if (rc != NO_ERROR) {
+    // The two likely codes by name, any other by its number alone.
+    std::string text = "C: did not answer: DosQueryFSInfo returned " + std::to_string(rc);
+    if (rc == ERROR_INVALID_DRIVE) text += " (ERROR_INVALID_DRIVE)";
+    if (rc == ERROR_NOT_READY) text += " (ERROR_NOT_READY)";
+    state.SkipWithError(text.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DosQueryFSInfo(3, FSIL_ALLOC, &alloc, sizeof alloc));
 }
 BENCHMARK(BM_QueryFSInfoRoot)->Unit(benchmark::kMicrosecond);
